The start-up tests of the variant A tool never prove that a model chosen in one run reaches the next. The only check of the saved Select key compares it with whatever iSelect holds after the run, so a wrong index that stands in both places passes. Cover consecutive starts that share the ini file: a start with no argument and one with an unknown index must keep the saved model, and a known index must replace it. Also cover a run in which the user clicks the return button, after which the saved index must be 0. The existing start checks must stay.

The body of startTable does two jobs at once. It builds the TEntryHooks that replace the program start, the message box and the event loop, and it then judges a single run of RunConfigToolWith. Everything the hooks record sits in two locals, started and title, so no other test can make a run without copying the whole set of hooks. That is probably why a sequence of runs has no test, although the comment at the end of the body says that the model index is saved for the next run.

The weak spot is the last comparison. It reads Select from the ini file with -9 as the default and compares the result with iSelect. This shows that the key was written and that it agrees with the global variable. It does not show that either of them is the model the run was asked for.

Take the argument "2". If the program reset iSelect to 0 while it shuts down and then saved it, the title captured during the loop would still be right, because it is copied before the shutdown. The present comparison would then see 0 on both sides and pass. A check that names the expected number would see 0 where it wants 2 and fail, which is the outcome I want.

I could add an expected index to the table as another column. That would state the number for a single run, but it would still not show that a later start reads the key back and builds its window from it. Each table row also begins from a cleared state, so a sequence does not fit there. A separate test with several starts in a row describes the behaviour directly, and the table can keep its present purpose.

For that I need one way to make a run and look at what it leaves. I move the hooks into a static helper, RunTool, which returns a small TRun with the exit code, the saved Select value, the title and the recorded program starts. The table then calls the helper and makes the same comparisons on the result: exit code 0, the launcher call with its " 0" argument and an empty title in one branch, no program start and the exact title in the other. The comparison of the saved key with iSelect stays as well, because it applies to every row, including those whose index I do not want to state without having checked it.

RunTool must set iSelect to 0 before it calls RunConfigToolWith. Two runs in one test share a process, so without the reset the second run might get its model from the global variable left by the first, and the test would prove nothing about the ini file. A user's second start is a new process and has only the file. The helper therefore leaves the ini file alone; a test that wants a clean file relies on the reset before each test.

The sequence starts with "1" and expects 1 in the file. A start with no argument follows, and it must show the same title and leave 1 again. Then "2" must give a different title and leave 2, so a saved model does not override a valid argument. Last comes "7", an index the variant does not know, which must show the title of the run before it and leave 2. I compare titles between runs instead of repeating the label texts, since the table already checks the exact wording. The inequality between the titles of the first and the third run also matters, because without it a title that never changes would satisfy the other comparisons.

The return button deserves a run of its own. The existing test clicks it on a window it builds itself, so RunConfigToolWith is not involved and nothing shows what gets saved afterwards. According to its header, the entry point saves the settings after the message loop has ended, so a click during the loop should put 0 in the file. To make that visible, the new test first runs with "2" and confirms that 2 is saved. It then starts without an argument and clicks the button while the window is up. The file must go from 2 to 0.

To click inside a run, RunTool takes an optional callable that the RunLoop hook calls with the window after copying the title. I prefer this to building a second set of hooks in the test, because the run then takes the same path as the others. The callable returns void, so QVERIFY can be used in it to guard against a missing button before the click. When no callable is passed the hook only copies the title and returns 0, as the table's own hook does now.

There is one way in which the return test could pass for the wrong reason. If the second start went straight to the launcher without a window, it would also record one program start. I therefore require a non-empty title, which can only come from the loop hook. For the start itself I check that there is exactly one and that it begins with LauncherPath(). I leave the arguments open, because the existing button test ignores them too and I do not want to fix a detail I have not confirmed.

The launcher has to exist on disk for the button to start it, so the test creates an empty file at LauncherPath(), as the existing button test does. I remove it right after the run and before the checks on the result. A failing check returns from the test function at once, and a leftover file could otherwise influence a later run of the tests.

Only the test program changes. The helper needs std::function, so I include its header directly instead of relying on the entry header to bring it in. The comment at the top of the file says that the second test clicks the return button, which would no longer be true, so it has to describe the new order. I should still check that the click in the middle of a run causes no trouble when RunConfigToolWith goes on to save and destroy the window; it is probably fine, because the existing test also clicks successfully and then lets its window go.

@@ -2,8 +2,9 @@
  * Runs the variant A entry point with hooks in place of the event loop, the message box and the
  * program start, so a run returns at once and leaves its window title or its launcher call to be
  * compared. The saved model travels through the ini file and the running one through the global
- * iSelect. Both outlive a test, so they are reset before each one. A second test clicks the return
- * button of a real window, with and without a launcher file on disk.
+ * iSelect. Both outlive a test, so they are reset before each one. A second test makes several runs
+ * that share the ini file. The last two click the return button of a real window: one with and without
+ * a launcher file on disk, the other in the middle of a run.
  */
 #include "infra/uCommon.h"
 #include "infra/uGlobals.h"
@@ -14,10 +15,43 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 // The start of the variant A tool: which command line shows which model, and which hands over to the
 // launcher (a stand-in records its start).
 class TstStartupA : public QObject {
     Q_OBJECT
+private:
+    // What one run of the tool leaves behind.
+    struct TRun {
+        int exitCode = -1;
+        int savedSelect = -9; // -9: no Select key
+        QString title;        // empty: no window came up
+        QStringList started;  // program and arguments of each start
+    };
+
+    // One start of the tool. Like a new process it knows the model of an earlier run only from the ini
+    // file, so iSelect is reset. AInLoop acts on the shown window in place of the user.
+    static TRun RunTool(const QStringList& AToolArgs, const std::function<void(TfrmMain&)>& AInLoop = {}) {
+        TRun run;
+        TEntryHooks hooks;
+        hooks.Window.StartProgram = [&](const QString& AsProgram, const QStringList& AArgs) {
+            run.started.append(AsProgram + " " + AArgs.join(' '));
+            return true;
+        };
+        hooks.Window.Message = [](const QString&) {};
+        // The title is copied while the window is up.
+        hooks.RunLoop = [&](TfrmMain& AWindow) {
+            run.title = AWindow.windowTitle();
+            if (AInLoop) AInLoop(AWindow);
+            return 0;
+        };
+        iSelect = 0;
+        run.exitCode = RunConfigToolWith(QStringList{"Orvex-LoRa-A"} + AToolArgs, VariantA(), hooks);
+        run.savedSelect = TIniFile(GetCfgIniPath()).ReadInteger("System", "Select", -9);
+        return run;
+    }
+
 private slots:
     // Qt Test calls this before each data row as well, so no row sees the Select key that an
     // earlier run saved.
@@ -56,29 +90,32 @@
             ini.WriteInteger("System", "Select", savedSelect);
             QVERIFY(ini.UpdateFile());
         }
-        QStringList started;
-        QString title;
-        TEntryHooks hooks;
-        hooks.Window.StartProgram = [&](const QString& AsProgram, const QStringList& AArgs) {
-            started.append(AsProgram + " " + AArgs.join(' '));
-            return true;
-        };
-        hooks.Window.Message = [](const QString&) {};
-        // The title is copied while the window is up. In the launcher rows it has to stay empty.
-        hooks.RunLoop = [&](TfrmMain& AWindow) {
-            title = AWindow.windowTitle();
-            return 0;
-        };
-        QCOMPARE(RunConfigToolWith(QStringList{"Orvex-LoRa-A"} + args, VariantA(), hooks), 0);
+        const TRun run = RunTool(args);
+        QCOMPARE(run.exitCode, 0);
         if (launcher) {
-            QCOMPARE(started, QStringList{LauncherPath() + " 0"});
-            QVERIFY(title.isEmpty());
+            QCOMPARE(run.started, QStringList{LauncherPath() + " 0"});
+            QVERIFY(run.title.isEmpty());
         } else {
-            QVERIFY(started.isEmpty());
-            QCOMPARE(title, "Orvex-" + label + GetFileVersionText(QCoreApplication::applicationFilePath()));
+            QVERIFY(run.started.isEmpty());
+            QCOMPARE(run.title, "Orvex-" + label + GetFileVersionText(QCoreApplication::applicationFilePath()));
         }
         // The model index of the run is saved for the next one.
-        QCOMPARE(TIniFile(GetCfgIniPath()).ReadInteger("System", "Select", -9), iSelect);
+        QCOMPARE(run.savedSelect, iSelect);
+    }
+
+    void modelPassesFromRunToRun() {
+        const TRun one = RunTool(QStringList{"1"});
+        QCOMPARE(one.savedSelect, 1);
+        const TRun afterOne = RunTool(QStringList{});
+        QCOMPARE(afterOne.title, one.title);
+        QCOMPARE(afterOne.savedSelect, 1);
+        const TRun two = RunTool(QStringList{"2"});
+        QVERIFY(two.title != one.title);
+        QCOMPARE(two.savedSelect, 2);
+        // An index the variant does not know leaves the saved model in place.
+        const TRun unknown = RunTool(QStringList{"7"});
+        QCOMPARE(unknown.title, two.title);
+        QCOMPARE(unknown.savedSelect, 2);
     }
 
     void returnButtonHandsOverOrSaysTheLauncherIsMissing() {
@@ -109,6 +146,23 @@
         QCOMPARE(started, QStringList{LauncherPath()});
         QFile::remove(LauncherPath());
     }
+
+    void returnButtonInARunSavesZero() {
+        QCOMPARE(RunTool(QStringList{"2"}).savedSelect, 2);
+        QFile standIn(LauncherPath());
+        QVERIFY(standIn.open(QIODevice::WriteOnly));
+        standIn.close();
+        const TRun run = RunTool(QStringList{}, [](TfrmMain& AWindow) {
+            QToolButton* select = AWindow.findChild<QToolButton*>("dxBarLargeButtonSelect");
+            QVERIFY(select);
+            QTest::mouseClick(select, Qt::LeftButton);
+        });
+        // Removed before the checks, so that a failed one leaves no file behind.
+        QFile::remove(LauncherPath());
+        QVERIFY(!run.title.isEmpty());
+        QVERIFY(run.started.size() == 1 && run.started.first().startsWith(LauncherPath()));
+        QCOMPARE(run.savedSelect, 0);
+    }
 };
 
 QTEST_MAIN(TstStartupA)
